After each login, the HTTPS login tests walk the same simulator log several times: once for the device under test, once for the bystander, and once more to turn every entry into text for the password check. That work grows with the number of cases and of logged requests, and none of the repetition tells us anything new. Please make the checking of the log cheaper, so that adding cases to the table stays cheap. What the tests check must stay as strict as today; it is fine if a leaked password is reported once per case instead of once per log entry.

The work repeated for every case in the login test is the inspection of the simulator's HTTP log. The test fetches the log once into `httpLog`, which is good, but then calls `Seen` for `c.device`, calls it again for "bystander", and finally loops over the entries a third time to search each one for `kTlsPassword`. Each call of `Seen` goes over the whole log, copies the `device` string of every entry to compare it, and throws away whatever belongs to another device.

The password loop is probably the most expensive of the three. It calls `toStyledString` on each entry, and that function probably sets up a writer on every call before it produces any text. The number of writers therefore follows the number of logged requests, although the question is simply whether the password occurs anywhere in the log.

I take a log of three entries from the device "redirect", with the scheme and status pairs http 301, https 401 and https 200. Under the present lines the two `Seen` calls visit six entries between them, and the password loop visits three more and serialises three times. With the new lines `Seen` visits three entries, returns one map with the single key "redirect" holding "http 301", "https 401" and "https 200", and the log is serialised once. The comparison with `c.seen` gets the same vector as before, and the bystander lookup still gives an empty one.

I let `Seen` group the requests by device instead of filtering for one device. An alternative is to keep the filter and merely avoid the string copies, but that leaves one pass per device asked about, and the next check on another device adds one more. Grouping makes any further question a map lookup. A `std::map` is enough here, because a log like this holds only a few distinct device names, and hashing would gain nothing worth having.

The edge case to get right is a device with no requests. Today `Seen` returns an empty vector for it, and both the bystander check and the cases that expect no logged request depend on that. `operator[]` on the map creates an empty vector for an absent key, so those comparisons behave the same, provided the map in the test is not const. An entry with a null status still becomes "-", and the order within one device is still the order of the log, since entries are appended as they are met.

For the password I search the text of the whole log. Every key and value that appears in the text of an entry also appears in the text of the log that contains it; only the indentation around it differs, and the password has no line break or space that indentation could split. The check is therefore as strict as the loop. An empty log costs one small serialisation where the loop did nothing, which is negligible. A leak now shows as one failure per case rather than one per entry, and the present message does not name the entry either, because it only compares the result of `find` with `npos`.

The proxy test uses `Seen` as well, so it has to follow the new signature. It asks about one device only and gains little, but it loses nothing that matters: the map is a temporary that lives until the end of the full expression, so calling `empty` on the looked-up vector is safe. Keeping a second, filtering variant just for this line would mean two functions that format the same entries.

I do not expect a dramatic change in the total run time, since the logins themselves and the exchange with the simulator probably dominate it. I leave those alone, because running logins side by side would mix their requests in one log and weaken the comparison by order. No new test is needed: the existing expectations pin down the grouping, the order and the empty result, and they all remain.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,15 +80,19 @@
     return Json::writeString(Json::StreamWriterBuilder(), doc);
 }
 
-// What one device's log shows: "<scheme> <status>" per request, in order.
-std::vector<std::string> Seen(const Json::Value& log, const std::string& device)
-{
-    std::vector<std::string> seen;
+// The requests of each device that got any, by the device's id.
+using RequestsByDevice = std::map<std::string, std::vector<std::string>>;
+
+// What the log shows of each device: "<scheme> <status>" per request, in order. One pass over
+// the log answers for every device a test asks about; [] gives an empty list for a device that
+// got no request.
+RequestsByDevice Seen(const Json::Value& log)
+{
+    RequestsByDevice seen;
     for (const Json::Value& entry : log) {
-        if (entry["device"].asString() == device) {
-            seen.push_back(entry["scheme"].asString() + " " +
-                           (entry["status"].isNull() ? "-" : entry["status"].asString()));
-        }
+        const Json::Value& status = entry["status"];
+        seen[entry["device"].asString()].push_back(entry["scheme"].asString() + " " +
+                                                   (status.isNull() ? "-" : status.asString()));
     }
     return seen;
 }
@@ -219,13 +224,12 @@
             EXPECT_EQ(kq_get_device_type(device), 5);
         }
         const Json::Value httpLog = s_sim->LogOf("http");
-        EXPECT_EQ(Seen(httpLog, c.device), c.seen);
+        RequestsByDevice seen = Seen(httpLog);
+        EXPECT_EQ(seen[c.device], c.seen);
         // Nothing reaches a host the device did not stand for, and no request carries the
-        // password in clear.
-        EXPECT_TRUE(Seen(httpLog, "bystander").empty());
-        for (const Json::Value& entry : httpLog) {
-            EXPECT_EQ(entry.toStyledString().find(kTlsPassword), std::string::npos);
-        }
+        // password in clear (the whole log is written out once and searched).
+        EXPECT_TRUE(seen["bystander"].empty());
+        EXPECT_EQ(httpLog.toStyledString().find(kTlsPassword), std::string::npos);
         EXPECT_EQ(kq_device_logout(device), 0);
         EXPECT_EQ(kq_destroy_device(device), 0);
     }
@@ -259,7 +263,7 @@
         const Json::Value reply = LoginReply(device, c.address, "auto");
         EXPECT_EQ(reply["status"].asString(), "success") << reply.toStyledString();
         EXPECT_EQ(reply["info"]["isHttps"].asBool(), c.https);
-        EXPECT_FALSE(Seen(s_sim->LogOf("http"), c.device).empty());
+        EXPECT_FALSE(Seen(s_sim->LogOf("http"))[c.device].empty());
         EXPECT_EQ(trap.Connections(), 0);
         EXPECT_EQ(kq_device_logout(device), 0);
         EXPECT_EQ(kq_destroy_device(device), 0);
